The palette generator trusts its layout and its role table blindly. If the hue ramps outgrow the 256 entries, they wrap onto the first colours. If two roles share an entry or a colour, or a role holds a value above 63, a wrong palette is produced without a word. The same goes for a role that alters a standard colour, and for a disc colour, its outline or an editor-set colour that has no role. We want such mistakes to stop the build with a message that names the broken rule. The palette generated today must stay exactly as it is.

BuildPalette lays the palette down in layers. The grey ramp starts at GreyRampStart, the hue ramps follow, and the last loop writes each entry of PaletteRoles over whatever is already there. That loop is a plain assignment per role, so it accepts any table. The rules that make the result usable are stated only in comments: colours are 6-bit values, each role has a colour of its own, and a disc of colour k is outlined in k - 1.

The layout has a sharper trap. HueRampEntry returns a uint8_t, so an index past 255 wraps instead of failing. Suppose HueCount in the header becomes 26. The fullest index is then 32 + 8 * 26 + 25, which is 265, and the function returns 9. Hues 16 to 25 of the last ramp land on entries 0 to 9, where the standard colours belong.

The short grey ramp at the end makes this worse, because it takes its start from the same wrapped value. With HueCount at 26 the loop begins at 10 and runs to 255, and the level (index - 248) * 9.0 is negative for everything below 248. ToDac clamps it to 0, so entries 10 to 247 turn black before the roles go on top. With today's 24 hues the last ramp entry is 247, the loop starts at 248, and all is well.

All the inputs to these rules are constants: the ramp dimensions, PaletteRoles, DiscColours and EditorSetColours are constexpr. I can therefore check them with static_assert, and a mistake never gets as far as a palette file. Throwing from BuildPalette is the obvious alternative, but it would report the problem only when the generator or a test runs, and it would give callers a failure path for something they cannot influence. The language level is already sufficient, since the header uses std::to_array and a defaulted operator==, so the constexpr forms of std::all_of and std::any_of are available too.

For the layout I compute TailRampStart in int from HueRampStart, the two level counts and HueCount, so it cannot wrap. Today it is 32 + 3 * 3 * 24, or 248. One assertion compares it with the last HueRampEntry plus one. At 26 hues that is 10 against 266, and the build stops. The same comparison also catches a level count here that no longer agrees with the formula in the header. A second assertion requires the first grey ramp to end exactly where the hue ramps start. BrightnessCount and SaturationCount then replace the literal 3 in the arrays and loops, and the closing grey ramp starts from TailRampStart, so the checked numbers are the ones the code really uses.

For the roles, RolesAreDistinct compares every pair and rejects a shared Index as well as a shared Colour. At present, a second role at 226 would simply win because it is assigned later, and the monster disc would silently change colour. I prefer the pairwise comparison to demanding ascending order, which would be simpler but would impose an ordering rule that the header does not state. The range check covers each channel, since the file format has room for six bits and a channel of 64 cannot be represented in it.

Entry 0 needs care, because it is both a standard colour and a role. Forbidding roles below 16 would reject the present table. RolesKeepStandardColours therefore allows a role there as long as its colour equals the one in StandardColours. The view background is {0, 0, 0} in both places, so it passes, whereas a dark blue background at 0 would be refused.

The discs need two roles each, one at k and one at k - 1. If someone added 240 to DiscColours today, nothing would object, and the disc and its outline would take whatever hue ramp colours sit at 240 and 239. With the new assertion, both entries must have roles. The present seven discs meet this, including 218, whose outline 217 is itself a disc colour. EditorSetColours gets the simpler check that each of its entries has a role, because the header promises that the file agrees with what the editor sets.

A unit test cannot easily assert that a build fails, so what it should pin down is that valid input gives the same palette as before. The closing grey ramp is the part whose code changes most. Entries 249, 254 and 255 have no role and should hold greys 9, 54 and 63, and entry 247 should still hold its role colour {40, 40, 16}. BuildPalette and EncodePaletteFile keep their signatures, so DataFiles.cpp goes on writing tavrok.plt with the same call.

@@ -18,9 +18,53 @@
 
 constexpr int GreyRampStart = 16;
 constexpr int GreyRampSteps = 16;
+constexpr int BrightnessCount = 3;
+constexpr int SaturationCount = 3;
+// The first entry after the hue ramps; a second, short grey ramp runs from here to 255.
+constexpr int TailRampStart = HueRampStart + BrightnessCount * SaturationCount * HueCount;
+
+static_assert(GreyRampStart + GreyRampSteps == HueRampStart,
+              "the grey ramp must end where the hue ramps start");
+// HueRampEntry returns a byte: ramps grown past entry 255 would wrap onto the first entries.
+static_assert(HueRampEntry(BrightnessCount - 1, SaturationCount - 1, HueCount - 1) + 1 ==
+                  TailRampStart,
+              "the hue ramps must fit the palette and match HueRampEntry");
 
 uint8_t ToDac(double level) {
     return static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 63L));
+}
+
+// The rules the role table has to keep, checked at compile time in BuildPalette.
+constexpr bool HasRole(int index) {
+    return std::any_of(PaletteRoles.begin(), PaletteRoles.end(),
+                       [index](const PaletteRole& role) { return role.Index == index; });
+}
+
+constexpr bool RolesAreDac() {
+    return std::all_of(PaletteRoles.begin(), PaletteRoles.end(), [](const PaletteRole& role) {
+        return role.Colour.Red <= 63 && role.Colour.Green <= 63 && role.Colour.Blue <= 63;
+    });
+}
+
+constexpr bool RolesAreDistinct() {
+    for (auto a = PaletteRoles.begin(); a != PaletteRoles.end(); ++a) {
+        for (auto b = a + 1; b != PaletteRoles.end(); ++b) {
+            if (a->Index == b->Index || a->Colour == b->Colour) return false;
+        }
+    }
+    return true;
+}
+
+// A role may name a standard entry, but only with the colour that DOS programs expect there.
+constexpr bool RolesKeepStandardColours() {
+    return std::all_of(PaletteRoles.begin(), PaletteRoles.end(), [](const PaletteRole& role) {
+        return role.Index >= StandardColours.size() || role.Colour == StandardColours[role.Index];
+    });
+}
+
+constexpr bool DiscsHaveOutlines() {
+    return std::all_of(DiscColours.begin(), DiscColours.end(),
+                       [](uint8_t disc) { return HasRole(disc) && HasRole(disc - 1); });
 }
 
 // The fully saturated colour of a hue (0..1 around the wheel), each channel 0..1.
@@ -37,10 +81,10 @@
 
 // Three brightnesses, each in three saturations, of every hue: 216 entries.
 void FillHueRamps(DacPalette& palette) {
-    constexpr std::array<double, 3> brightness{63.0, 36.0, 20.0};
-    constexpr std::array<double, 3> saturation{1.0, 0.55, 0.3};
-    for (int b = 0; b < 3; ++b) {
-        for (int s = 0; s < 3; ++s) {
+    constexpr std::array<double, BrightnessCount> brightness{63.0, 36.0, 20.0};
+    constexpr std::array<double, SaturationCount> saturation{1.0, 0.55, 0.3};
+    for (int b = 0; b < BrightnessCount; ++b) {
+        for (int s = 0; s < SaturationCount; ++s) {
             for (int h = 0; h < HueCount; ++h) {
                 auto channels = HueChannels(static_cast<double>(h) / HueCount);
                 auto level = [&](double ch) {
@@ -53,8 +97,8 @@
         }
     }
     // The last eight entries: a short grey ramp.
-    for (int index = HueRampEntry(2, 2, HueCount - 1) + 1; index < 256; ++index) {
-        uint8_t grey = ToDac((index - 248) * 9.0);
+    for (int index = TailRampStart; index < 256; ++index) {
+        uint8_t grey = ToDac((index - TailRampStart) * 9.0);
         palette[index] = {grey, grey, grey};
     }
 }
@@ -69,6 +113,12 @@
         palette[GreyRampStart + step] = {grey, grey, grey};
     }
     FillHueRamps(palette);
+    static_assert(RolesAreDac(), "a role colour has a channel above 63");
+    static_assert(RolesAreDistinct(), "two roles share an entry or a colour");
+    static_assert(RolesKeepStandardColours(), "a role changes one of the standard colours");
+    static_assert(DiscsHaveOutlines(), "a disc colour or the outline below it has no role");
+    static_assert(std::all_of(EditorSetColours.begin(), EditorSetColours.end(), HasRole),
+                  "a colour the editor sets has no role");
     for (const PaletteRole& role : PaletteRoles) palette[role.Index] = role.Colour;
     return palette;
 }
